When a test runs dravolk.exe with an environment change whose name differs from the inherited variable only in the case of its ASCII letters, the child gets both entries. The requested value should replace the inherited one, because Windows treats both spellings as one variable.

`environmentBlock` copies each inherited entry unless `changes.count(name)` finds its name, then appends the entries of `changes`. The map compares its `std::string` keys byte for byte, while Windows looks up environment variables without regard to case. An inherited entry spelled differently from the requested one therefore passes the filter, and the block ends up with two entries for one variable. The inherited entry stands first, so a lookup in the child probably returns the old value and the test silently runs with a setting it meant to override. `runDravolk` is documented to add or replace variables, so this breaks its contract.

Suppose the parent has `Path=C:\Windows` and the caller passes `PATH` with the value `C:\Tools`. Today `changes.count("Path")` is 0, so the block holds `Path=C:\Windows` followed by `PATH=C:\Tools`. With a comparison that ignores case, the inherited entry is skipped and only `PATH=C:\Tools` remains. If the caller passes `DRAVOLK` instead, `Path` matches nothing and is still copied.

I compare each inherited name with the keys through `equalIgnoringCase`, which the program already declares in `platform/dos_rules.h`. Upper-casing both the keys and the inherited names first would also work, but it would change the spelling the child receives for no benefit. Giving the map a comparator that ignores case would change a parameter type that callers share with the Linux side, where case does matter. The linear search over `changes` costs little, since a test probably passes only a few variables. The helper folds only a to z, so names that differ in the case of other letters still count as different.

The search for the equals sign must keep starting at position 1. An entry such as `=C:=C:\work` then still has the name `=C:` and is copied unless the caller names it. The name can become a `std::string_view`, because it is used only before `FreeEnvironmentStringsA` releases the strings. A test should set a mixed-case variable in the parent, pass the upper-case spelling, and check that the child's block has one entry with the new value.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/dos_rules.h"
 #include "support/program_run.h"
 #include "windows/windows_run.h"
 
@@ -31,15 +32,25 @@
 
 namespace {
 
-// The current environment with `changes` put in, as CreateProcess takes it.
+// Whether `changes` sets the variable. Windows finds a variable whatever
+// the case of its name, so a change to "PATH" is one to "Path" as well.
+bool isChanged(const std::map<std::string, std::string>& changes, std::string_view name) {
+  for (const auto& change : changes) {
+    if (equalIgnoringCase(change.first, name)) return true;
+  }
+  return false;
+}
+
+// The current environment with `changes` put in, as CreateProcess takes it;
+// a changed variable takes the spelling that `changes` gives it.
 std::string environmentBlock(const std::map<std::string, std::string>& changes) {
   std::string block;
   char* strings = GetEnvironmentStringsA();
   for (const char* entry = strings; entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1) {
     const std::string_view text = entry;
     const std::size_t equals = text.find('=', 1);  // "=C:=C:\..." names a drive's directory
-    const std::string name(text.substr(0, equals));
-    if (changes.count(name) == 0) block.append(text).push_back('\0');
+    const std::string_view name = text.substr(0, equals);
+    if (!isChanged(changes, name)) block.append(text).push_back('\0');
   }
   FreeEnvironmentStringsA(strings);
   for (const auto& [name, value] : changes) block.append(name + "=" + value).push_back('\0');
